When a case of the refused-catalogue test goes wrong, its output hardly helps. If BuildForm1Controls accepts the faulty catalogue, the failure carries an empty message, and a refusal naming the wrong button does not say which name was expected. A case that alters a button missing from the catalogue has undefined behaviour. Each of these failures should state its cause and the button concerned.

The refusal test has two outcomes that it reports as one. The variable refusal starts empty and is filled only in the catch block for std::logic_error. If BuildForm1Controls returns normally, refusal stays empty, endsWith fails, and QVERIFY2 prints qPrintable(refusal), which is an empty description. If the function does throw but names another button, the description is the exception text alone, without the name that the case expects. The test fails correctly in both situations, but the reader has to work out which one occurred.

The helper ExerciseOn has a worse gap. It returns whatever std::find_if returns, and both Rename and Move dereference that iterator at once. If the catalogue has no exercise with the given button name, the iterator is catalogue.end(), and the assignment writes past the last element. That is undefined behaviour: it may crash, or it may leave the catalogue apparently unchanged, so that the case later fails for a misleading reason. A misspelt name in a new case, or a button renamed in the catalogue, is enough to cause this.

I let ExerciseOn return an Exercise& and make it responsible for the failed search, because then neither caller can forget the check. It calls qFatal with the button name, which is how Child in the test support header treats a control that does not exist. An exception would be a poor fit here: change(catalogue) runs outside the try block, so the exception would escape the test function. Having Change return a bool would fail only the one case, but it would complicate the type and every lambda for what is really a mistake in the test itself. For the refusal I record the throw in a separate bool instead of testing refusal.isEmpty(), because an exception whose what() is empty is still a refusal and should be reported as one that names no button.

Take Rename("Befehl14", "Bild8") with the expected name Bild8. If the catalogue were accepted, the present check would fail with an empty description, whereas the new one says "the catalogue was accepted in spite of Bild8". If the exception text ended in Befehl14 instead, the present description would be only that text, whereas the new one puts "expected a refusal naming Bild8, got: " in front of it. With Rename("Befehl99", "Bild8") and no such exercise, the present code writes through the end iterator, while the new code stops with "no exercise on button Befehl99 in the catalogue".

What passes today still passes, because the endsWith condition keeps its leading space and its expected name, and the added check on refused only demands the throw that a non-empty matching refusal already implies. An exception of another type still leaves the test function as before, since the catch clause stays at std::logic_error. No separate test is needed for the messages, as they appear only when a case fails. The one thing to keep in mind is that qFatal ends the whole run, so a wrong button name in one case also hides the results of the cases after it.

@@ -22,19 +22,23 @@
 
 using Change = std::function<void(std::vector<Exercise>&)>;
 
-std::vector<Exercise>::iterator ExerciseOn(std::vector<Exercise>& catalogue, const char* button) {
-  return std::find_if(catalogue.begin(), catalogue.end(),
-                      [button](const Exercise& e) { return std::strcmp(e.button, button) == 0; });
+// The exercise of button `button`.  A catalogue without it ends the run: the
+// case would otherwise try a change that cannot be made.
+Exercise& ExerciseOn(std::vector<Exercise>& catalogue, const char* button) {
+  const auto found = std::find_if(catalogue.begin(), catalogue.end(),
+                                  [button](const Exercise& e) { return std::strcmp(e.button, button) == 0; });
+  if (found == catalogue.end()) qFatal("no exercise on button %s in the catalogue", button);
+  return *found;
 }
 
 // Gives the exercise of button `from` the button name `to`.
 Change Rename(const char* from, const char* to) {
-  return [from, to](std::vector<Exercise>& catalogue) { ExerciseOn(catalogue, from)->button = to; };
+  return [from, to](std::vector<Exercise>& catalogue) { ExerciseOn(catalogue, from).button = to; };
 }
 
 // Puts the exercise of button `button` into another cell of the grid.
 Change Move(const char* button, GridCell cell) {
-  return [button, cell](std::vector<Exercise>& catalogue) { ExerciseOn(catalogue, button)->cell = cell; };
+  return [button, cell](std::vector<Exercise>& catalogue) { ExerciseOn(catalogue, button).cell = cell; };
 }
 
 }  // namespace
@@ -70,13 +74,20 @@
     std::vector<Exercise> catalogue = ExerciseCatalogue();
     change(catalogue);
     QWidget area;
+    bool refused = false;
     QString refusal;
     try {
       BuildForm1Controls(area, catalogue);
     } catch (const std::logic_error& e) {
+      refused = true;
       refusal = QString::fromUtf8(e.what());
     }
-    QVERIFY2(refusal.endsWith(' ' + named), qPrintable(refusal));
+    // Two ways to fail, told apart: no refusal at all, or one that names
+    // something else.
+    const QString accepted = QStringLiteral("the catalogue was accepted in spite of %1").arg(named);
+    QVERIFY2(refused, qPrintable(accepted));
+    const QString misnamed = QStringLiteral("expected a refusal naming %1, got: %2").arg(named, refusal);
+    QVERIFY2(refusal.endsWith(' ' + named), qPrintable(misnamed));
   }
 
   // Every entry of the catalogue, and nothing else, has its button, in the
